The ground destroyer tests put items down on the street, but they do not check what happens while a player is still carrying one across it. Add coverage that a carried potion survives the street and breaks once when it is put down, so that a regression there gets noticed.

In the fixture, Drop moves an item to (5, 0, 5.32) and then switches on its BoxCollider components, so it models the moment a player lets go of the item. The step before that moment is missing: an item over the street with its box still off. ItemInfo reacts to the street through OnTriggerEnter, and PickUp in the test kit switches an item's boxes off, so a carried item should pass unharmed. If breaking ever came to depend on position alone, Drop could not reveal it, because with Drop the item breaks in either case.

I want a small fixture helper that calls PickUp and then places the item over the street at a given z. Reusing PickUp keeps the meaning of "carried" the same as in the rest of the kit. Giving Drop a flag for leaving the boxes off would be shorter, but a call named Drop that does not put anything down would mislead. PickUp also sends the item to (-50, 0, -50), so the helper has to set the street position afterwards.

The test carries a red PotionSmall at z = 5.0 and then at z = 5.2. The street is centred at z = 5 and Drop already uses 5.32, so both spots should lie well inside the area. With Drop, a potion at z = 5.32 has its box on and starts to break. With the new helper, a potion at z = 5.2 has its box off, and IsBreaking should stay false. I run 0.1 seconds at each spot. That should be long enough for a break to start and short enough that a wrongly breaking potion probably still exists when IsBreaking is read.

Survival alone would also pass if the potion could not break at all, so the test then calls Drop on the same potion and runs 1.2 seconds. It expects one DestroyGlass play and one piece of waste. Because the record is cleared before the carrying starts, and is checked to hold no DestroyGlass play before Drop, the single sound must come from putting the potion down. Drop also moves the potion from 5.2 to 5.32, so the check does not rest on physics noticing a box that is switched on without a move.

@@ -155,6 +155,11 @@
         // The boxes are switched on only after the move, so the item first touches the street at
         // its final place.
         for (auto* box : item->GetComponents<engine::BoxCollider>()) box->set_enabled(true);
+    }
+    // Holds an item over the street at depth z, as a player walking there would: its box is off.
+    void CarryOverStreet(ItemInfo* item, float z) {
+        PickUp(item);
+        item->transform()->set_position(Vector3(5, 0, z));
     }
     // Waste is recognised by its fade-out component and searched for in the whole scene, so
     // remains of an earlier case would be counted too.
@@ -248,6 +253,23 @@
     }
 }
 
+TEST_F(GroundDestroyer, ACarriedPotionBreaksOnlyWhenPutDown) {
+    ItemInfo* potion = Item(FloorItem::PotionSmall, ColorType::Red, {0, 0, 0});
+    Run(0.06);
+    mixer->ClearRecord();
+    for (float z : {5.0f, 5.2f}) {
+        CarryOverStreet(potion, z);
+        Run(0.1);
+        EXPECT_FALSE(potion->IsBreaking()) << "carried at z = " << z;
+    }
+    EXPECT_TRUE(mixer->PlaysOf("DestroyGlass").empty());
+    // The same potion does break once it is let go, so it was not simply unbreakable.
+    Drop(potion);
+    Run(1.2);
+    EXPECT_EQ(mixer->PlaysOf("DestroyGlass").size(), 1u);
+    EXPECT_EQ(Waste().size(), 1u);
+}
+
 // The streets are centred at z = 5 and 5.4 and the potion lands at 5.32, so both areas report it
 // in the same step. The second report must find it already breaking, or the sound and the waste
 // would come twice.
